A start that is running but slow to respond can lose its socket to a later start, which treats any name that gave no answer as left by a crash. The running start then becomes unreachable, and when it quits it deletes the newer start's socket file. Two starts at the same moment can displace each other too, and a full backlog makes askToShow fail at once instead of using its time limit.

Take over a name only when nothing listens there, otherwise return no listener. Keep trying within the limit while the backlog is full, and let a listener remove only its own socket file.

The code relies on one inference: if askToShow returned false, whatever sits at the name is dead. The comment in listenAt says so directly, that a socket nobody answered at is a crashed run's. But the header promises true only for an answer within timeLimitMs, so false also covers a start that is alive and late. A window program that is loading something or is blocked in a long operation is exactly that case.

In listenAt, when the first bind fails with EADDRINUSE, the only remaining question is isOurServer, which is about ownership and says nothing about life. After that, the file is unlinked and the name is bound again. The old process still holds its listening descriptor, but no path leads to it any more, so no later start can ever reach it.

The damage continues at exit. The SocketListener destructor unlinks m_name without looking at what is there. Suppose start A is busy, start B asks, gets no answer in time and takes the name. When A quits, its destructor deletes the file that B made. B keeps running with a socket nobody can find, and start C gets ENOENT from connect, binds the free name and becomes another listener. With the new lines, B finds that A still accepts connections and gets nullptr, A's file stays, and C reaches A once A responds again.

The connect branch in askToShow adds a quicker way into the same trouble. Its comment recognises a full backlog, and the code then waits for POLLOUT and reads SO_ERROR. On Linux a non-blocking connect on a Unix socket that fails with EAGAIN leaves no connection in progress. The unconnected socket polls as ready at once, SO_ERROR is 0, and the following send fails with ENOTCONN. So with a time limit of, say, 1000 ms and the backlog of 8 used up, askToShow returns false almost immediately, although the running start may accept again a moment later.

The correct response to EAGAIN is to call connect again. connectWithin does that, with a pause of at most 20 ms between tries, until the deadline passes. In the same example, if the running start empties its queue after 300 ms, the next try connects and the request goes out with the rest of the limit left for the answer. If the running start dies meanwhile, the next try gets ECONNREFUSED and the function returns false without waiting longer. EINPROGRESS and EALREADY go through the same loop, and EISCONN counts as connected, so a system that does connect in the background is still served.

For the takeover I want evidence instead of an inference, and the kernel provides it. A socket file whose process has gone refuses connections with ECONNREFUSED, while a live listener either accepts the connection into its queue or reports a full backlog. isAbandoned makes one connection with a descriptor of its own and returns true only for ECONNREFUSED. Every other result, including failure to create the probing socket, leaves the file alone. That is the cautious direction, because deleting a live socket cannot be undone, while declining merely costs this start its listener.

I considered having askToShow report why it failed and passing that to listenAt. That would change a declared signature, and the information would be stale by the time listenAt acts on it. A probe inside listenAt is closer to the unlink and keeps the interface as it is. It also sends no request, so it should not raise the running window; the accepting side probably just reads an end of file and drops the connection, which a test should confirm.

A probe alone does not settle two starts at the same moment. Both can find the same dead socket, and the slower one can then unlink what the faster one has just bound. There is also a short interval between bind and listen in which a perfectly good new socket refuses connections and looks abandoned. Both intervals need the sequence of bind, probe, unlink, bind and listen to be exclusive among starts.

For that I take an advisory flock on the folder that holds the socket. A separate lock file would also work, but it would have to stay behind in the runtime or temporary folder, and deleting it safely raises the same question again. The folder already exists and closing the descriptor releases the lock. The descriptor lives in a Socket object until listenAt returns, so the new listener also records its file while the lock is held.

The lock must not become a new way to hang at startup, since the temporary folder is shared and another program may hold a lock on it. lockFolder therefore tries without blocking and gives up after 500 ms. It also gives up at once when flock fails for another reason. In those cases listenAt carries on without the lock, and the probe still protects an established listener. Only the narrow collision between simultaneous starts is then possible, as it is today.

The destructor needs its own check even so, because the file can disappear for other reasons. If something cleans the temporary folder, a later start can bind the free name quite legitimately, and the first listener must not delete that file on exit. So SocketListener records the device and inode of its file, and unlinks the name only if it still leads to the same file. The comparison runs in the destructor body, before m_socket closes. Linux keeps the inode of a bound socket in use until then, so a newer file cannot have been given the same number.

The difference a caller notices is that listenAt can now return nullptr where it used to take the name from a live but silent process. The header already describes that result as nothing when the name cannot be listened at. SingleInstance::claim asks first and listens afterwards, and main compares the claim only with Claim::Running, so such a start probably goes on to open its own window without a listener. askToShow may also take up to its limit when the backlog is full, which is what the limit is for.

A real crash leftover behaves as before. Its file is owned by the user, the probe gets ECONNREFUSED, the unlink succeeds and the second bind takes the name. The cost is one extra local connect. A free name needs no probe at all, because the first bind succeeds.

Tests should pin down four things. A listening socket that never answers keeps its file, and listenAt returns nullptr for its name. A socket file that was bound and whose descriptor was closed is taken over. A listener whose file has been replaced by another socket leaves the replacement in place when it is destroyed, while one whose file is untouched removes it. Finally, with a filled backlog that is drained before the time limit, askToShow succeeds, and with one that is never drained it returns false near the limit and not immediately.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -98,6 +100,89 @@
             ::close(fd);
     }
 };
+
+constexpr int kRetryPauseMs = 20;
+constexpr int kLockLimitMs = 500;
+
+// Sleeps a moment before another try; false, without sleeping, when deadline has passed.
+bool pauseWithin(const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    const qint64 left = deadline.remainingTime(); // -1: no limit
+    ::poll(nullptr, 0, left < 0 ? kRetryPauseMs : int(qMin<qint64>(left, kRetryPauseMs)));
+    return true;
+}
+
+// One try to connect fd to address: 0, or the error.
+int connectTo(int fd, const sockaddr_un &address)
+{
+    int result = 0;
+    do
+        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    while (result != 0 && errno == EINTR);
+    // EISCONN: an earlier try has gone through in the meantime.
+    return result == 0 || errno == EISCONN ? 0 : errno;
+}
+
+// Connects fd to address, trying again until deadline while the running start is busy.
+bool connectWithin(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const int error = connectTo(fd, address);
+        if (error == 0)
+            return true;
+        // EAGAIN is a full backlog. Nothing is under way then that could be waited for: only
+        // another try gets a place in it.
+        if (error != EAGAIN && error != EINPROGRESS && error != EALREADY)
+            return false;
+        if (!pauseWithin(deadline))
+            return false;
+    }
+}
+
+// Whether the socket at address outlived its process: only then is a connection refused. A
+// running start takes it into its backlog or, when that is full, says EAGAIN.
+bool isAbandoned(const sockaddr_un &address)
+{
+    const Socket probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    return probe.fd >= 0 && connectTo(probe.fd, address) == ECONNREFUSED;
+}
+
+// Locks a folder against other starts that take a name in it. Returns the descriptor whose
+// closing unlocks it, or -1. After kLockLimitMs it goes on without the lock: a start must not
+// hang because some other program keeps the folder locked.
+int lockFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QDeadlineTimer deadline(kLockLimitMs);
+    while (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK
+           && pauseWithin(deadline))
+        continue;
+    return fd;
+}
+
+// Which file a path leads to, to tell it from a later one of the same name.
+struct FileId
+{
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool isSame(const FileId &other) const
+    {
+        return exists && other.exists && device == other.device && inode == other.inode;
+    }
+};
+
+FileId fileIdOf(const QString &path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return {true, status.st_dev, status.st_ino};
+}
 
 // One later start's connection: its request read, answered, and closed.
 class Caller : public QObject
@@ -143,6 +228,7 @@
     SocketListener(int fd, const QString &name, std::function<void()> show)
         : m_socket(fd)
         , m_name(name)
+        , m_file(fileIdOf(name))
         , m_notifier(fd, QSocketNotifier::Read, this)
         , m_show(std::move(show))
     {
@@ -153,11 +239,18 @@
                 new Caller(caller, m_show, this);
         });
     }
-    ~SocketListener() override { ::unlink(QFile::encodeName(m_name).constData()); }
+    ~SocketListener() override
+    {
+        // The name may lead to a later start's socket by now: that one stays. m_socket is still
+        // open here, so no other file can have got the inode of ours.
+        if (m_file.isSame(fileIdOf(m_name)))
+            ::unlink(QFile::encodeName(m_name).constData());
+    }
 
 private:
     Socket m_socket;
     QString m_name;
+    FileId m_file;
     QSocketNotifier m_notifier;
     std::function<void()> m_show;
 };
@@ -173,14 +266,8 @@
     const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.fd < 0)
         return false;
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        // A full backlog: the running start is slow to accept. Anything else: nobody there.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if ((errno != EAGAIN && errno != EINPROGRESS) || !waitFor(socket.fd, POLLOUT, deadline)
-            || ::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return false;
-    }
+    if (!connectWithin(socket.fd, address, deadline))
+        return false;
     if (::send(socket.fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL)
         != ssize_t(sizeof kShowRequest - 1))
         return false;
@@ -207,12 +294,16 @@
     Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.fd < 0)
         return nullptr;
+    // Until the socket listens: one that is bound but does not listen yet looks abandoned, and
+    // two starts must not both replace the same abandoned one.
+    const Socket folderLock(lockFolder(QFileInfo(name).absolutePath()));
     const auto bound = [&] {
         return ::bind(socket.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     };
-    // A socket that nobody answered at (the caller asked first) is a crashed run's: taken over.
-    if (!bound() && !(errno == EADDRINUSE && isOurServer(name) && ::unlink(address.sun_path) == 0
-                      && bound()))
+    // A socket that nobody listens at is a crashed run's: taken over. One that is listened at
+    // stays with its start, also when that was too slow to answer the caller.
+    if (!bound() && !(errno == EADDRINUSE && isOurServer(name) && isAbandoned(address)
+                      && ::unlink(address.sun_path) == 0 && bound()))
         return nullptr;
     // The user's alone, also where the folder is everybody's (the temporary folder).
     if (::chmod(address.sun_path, 0600) != 0 || ::listen(socket.fd, 8) != 0) {
